The scans in the errors.md test each search a line and convert the captured digits by hand, and the path of the document is spelled out in both tests. The code scan also has a condition meant to skip comment lines, but it can never be true, so it misleads whoever reads it. Please simplify the scans so that this logic exists once and the dead condition is gone. The tests must keep finding the same numbers, comment lines included, and keep their checks and failure texts. The comments should say that comment lines count.

The test rests on three scans that all do the same small thing. The code scan, the table scan and the scan of hio.cpp each declare a std::smatch, call std::regex_search, and turn m[1] into an int with std::stoi. In numbers_in_code that conversion even appears twice, once for the writer and constant patterns and once for the local pattern. The repetition hides what differs between the scans, which is only the pattern and the condition around it.

The part that needs the most attention is the comment test at the top of the inner loop in numbers_in_code. It continues when the position of "//" is less than the position of the first character that is neither a blank nor a tab. A slash is itself such a character, so the first one can never come after "//". On a pure comment line the two positions are equal, and on any other line with "//" the comment starts later. The condition is therefore false for every line.

A concrete line shows it. Take four blanks followed by // out_of_range(1503, n); as the input. find("//") gives 4 and find_first_not_of gives 4, and 4 < 4 is false, so the line falls through to the writer pattern and 1503 is recorded as a use. Without the condition the same line still yields 1503.

It is tempting to turn the comparison into an equality and make the skip work. I decide against that here, because it changes which numbers count as used. A row of the document that is backed only by a commented line would suddenly be reported as stale, and whether such a line exists still has to be checked in the scanned sources. In a simplification I want the set of numbers to stay identical, so I drop the condition and state in the comment that a comment line counts like code. Anyone who wants the stricter rule can then introduce it deliberately.

For the shared step I use a helper, number_in, that takes a line and a pattern and returns std::optional<int>: the number in the first group, or nothing when the line does not match. An optional suits this better than a sentinel value, because the writer, local and row patterns accept a minus sign and a sentinel would have to be argued for. The code already relies on std::filesystem, so the language version includes std::optional, and only its header has to be included.

The nested loop in numbers_in_code mixes two questions: which number a line reports, and where it stands. I separate them. reported_number looks at line i of a file and answers with the number or nothing, while numbers_in_code walks the files and attaches the file name and line number. This removes the reported flag and the continue statement, since a plain return ends the search at the first answer. The order of the patterns stays writer, constant, local, so a line that matches several of them gives the same number as before.

The lookahead for the local pattern needs care. Today it checks line i and up to three lines after it, bounded by the size of the file, and stops once the handler pattern matches. I keep the bounds k < l.size() and k <= i + 3 exactly. For a line int v[2] = {1505, n}; followed directly by FEHREC_3I7(v, 2);, the writer pattern fails on both lines because no digits follow the parenthesis. The local pattern captures 1505 and the handler is found at k = i + 1. Both the present code and the new code record 1505 at the line of the declaration, and if no handler comes within that range, neither records anything.

The sign is handled in one place as well. reported_number returns the number as the source writes it, and numbers_in_code applies std::abs when it stores the use. A call out_of_range(-1503, n) therefore still ends up as 1503. I keep std::abs out of number_in because the table scan inserts the signed value from the document: the abort numbers are negative, with an abort reported as -1 and an interrupt as -3, and their rows have to match them with the sign.

The table scan receives the whole document as a string and splits it again through an std::istringstream, although lines_of already produces lines. I let it take the lines directly, and the first test then reads the document with lines_of. The ASSERT_FALSE(doc.empty()) stays meaningful: a missing or empty file gives no lines, just as it gives an empty string today, and any file with at least one byte gives at least one line. With the string stream gone, the <sstream> include has no purpose here.

One detail in that function must not slip. The row pattern accepts any number of digits, and std::stoi throws when the value does not fit an int. At present in_table is checked before the search, so a long figure in the first cell of some other table is never converted. I keep in_table as the outer condition and call number_in only inside it. A row | 1505 | below a header | number | still gives 1505, and the same row below a header with another name still gives nothing.

The second test needs the document as one string, because it searches for each message between backticks, so it goes on using frametest::read_file. Only the path is shared, through a constant next to kSource. That constant is built from kSource in the same source file, and since it is defined after it, the initialisation order is safe. The scan of hio.cpp then shrinks to one call of number_in per line.

No new test case is called for, since the two existing tests exercise the scans against the real sources and the real document. The fixed list of numbers from 1503 to 9998 guards against a scan that silently finds less, and the check for failure types 3 and 12 does the same for hio.cpp. Those expectations and their messages remain as they are. If the restructuring lost a pattern or shortened the lookahead, the list or the check for stale rows would probably expose it.

@@ -15,9 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 namespace {
 
 const fs::path kSource = fs::path(NOXA_SOURCE_DIR);
+const fs::path kErrorsDoc = kSource / "docs" / "errors.md";
 
 std::vector<std::string> lines_of(const fs::path &p)
 {
@@ -34,6 +35,16 @@
     for (std::string l; std::getline(f, l);)
         out.push_back(l);
     return out;
+}
+
+// The number in the first group of the pattern; none when the line does not
+// match it.
+std::optional<int> number_in(const std::string &line, const std::regex &pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern))
+        return std::nullopt;
+    return std::stoi(m[1].str());
 }
 
 // The sources of the run that write error records: every .cpp and .h of the
@@ -55,37 +66,37 @@
     std::string where;
 };
 
-// Error numbers used in the code: the first figure of an error-record
+// The number that line i reports, with its sign: the first figure of an error-record
 // writer or of the design protocol, a named constant of an error or
-// warning, and an integer that a line sets just before it goes to the error
+// warning, or an integer that the line sets just before it goes to the error
 // handler (int e = 9998; FEHLE(e), int v[2] = {1505, n}; FEHREC_3I7(v, 2)).
-std::vector<Use> numbers_in_code()
+// A comment line counts like code.
+std::optional<int> reported_number(const std::vector<std::string> &l, size_t i)
 {
     static const std::regex writer(R"(\b(?:FEHREC_\w+|out_of_range|Write_Nachweis_Error)\s*\(\s*(-?\d{4,5})\b)");
     static const std::regex constant(R"(constexpr\s+int(?:32_t)?\s+\w*(?:Err|Warn|ERROR|WARN|Error)\w*\s*=\s*(\d{4,5})\b)");
     static const std::regex local(R"(\bint(?:32_t)?\s+\w+(?:\[\d*\])?\s*=\s*\{?\s*(-?\d{4,5})\b)");
     static const std::regex handler(R"(\b(?:FEHLE|FEHLAB|FEHREC_\w+)\s*\()");
+    if (const std::optional<int> n = number_in(l[i], writer))
+        return n;
+    if (const std::optional<int> n = number_in(l[i], constant))
+        return n;
+    if (const std::optional<int> n = number_in(l[i], local))
+        for (size_t k = i; k < l.size() && k <= i + 3; ++k)
+            if (std::regex_search(l[k], handler))
+                return n;
+    return std::nullopt;
+}
+
+// Error numbers used in the code, without sign, each with its file and line.
+std::vector<Use> numbers_in_code()
+{
     std::vector<Use> out;
     for (const fs::path &p : run_sources()) {
         const std::vector<std::string> l = lines_of(p);
-        for (size_t i = 0; i < l.size(); ++i) {
-            const std::string &s = l[i];
-            if (s.find("//") != std::string::npos && s.find("//") < s.find_first_not_of(" \t"))
-                continue;
-            const std::string at = p.filename().string() + ":" + std::to_string(i + 1);
-            std::smatch m;
-            if (std::regex_search(s, m, writer) || std::regex_search(s, m, constant)) {
-                out.push_back({std::abs(std::stoi(m[1].str())), at});
-                continue;
-            }
-            if (std::regex_search(s, m, local)) {
-                bool reported = false;
-                for (size_t k = i; k < l.size() && k <= i + 3 && !reported; ++k)
-                    reported = std::regex_search(l[k], handler);
-                if (reported)
-                    out.push_back({std::abs(std::stoi(m[1].str())), at});
-            }
-        }
+        for (size_t i = 0; i < l.size(); ++i)
+            if (const std::optional<int> n = reported_number(l, i))
+                out.push_back({std::abs(*n), p.filename().string() + ":" + std::to_string(i + 1)});
     }
     return out;
 }
@@ -105,32 +116,27 @@
 
 // First cells of the rows of every table in docs/errors.md whose first column
 // is headed "number".
-std::set<int> documented_numbers(const std::string &doc)
+std::set<int> documented_numbers(const std::vector<std::string> &doc)
 {
     std::set<int> out;
-    std::istringstream in(doc);
     static const std::regex head(R"(^\|\s*number\s*\|)");
     static const std::regex row(R"(^\|\s*(-?\d+)\s*\|)");
     bool in_table = false;
-    for (std::string l; std::getline(in, l);) {
-        if (l.empty() || l[0] != '|') {
+    for (const std::string &l : doc) {
+        if (l.empty() || l[0] != '|')
             in_table = false;
-            continue;
-        }
-        if (std::regex_search(l, head)) {
+        else if (std::regex_search(l, head))
             in_table = true;
-            continue;
-        }
-        std::smatch m;
-        if (in_table && std::regex_search(l, m, row))
-            out.insert(std::stoi(m[1].str()));
+        else if (in_table)
+            if (const std::optional<int> n = number_in(l, row))
+                out.insert(*n);
     }
     return out;
 }
 
 TEST(ErrorsDoc, EveryNumberTheCodeWritesHasItsRowAndNoRowIsStale)
 {
-    const std::string doc = frametest::read_file(kSource / "docs" / "errors.md");
+    const std::vector<std::string> doc = lines_of(kErrorsDoc);
     ASSERT_FALSE(doc.empty());
     const std::set<int> rows = documented_numbers(doc);
     const std::vector<Use> uses = numbers_in_code();
@@ -152,14 +158,12 @@
 
 TEST(ErrorsDoc, RecordLayerMessagesStandAsWritten)
 {
-    const std::string doc = frametest::read_file(kSource / "docs" / "errors.md");
+    const std::string doc = frametest::read_file(kErrorsDoc);
     static const std::regex failure(R"(\bfail\(\s*(\d+)\s*,)");
     std::set<int> types;
-    for (const std::string &l : lines_of(kSource / "analysis" / "hio.cpp")) {
-        std::smatch m;
-        if (std::regex_search(l, m, failure))
-            types.insert(std::stoi(m[1].str()));
-    }
+    for (const std::string &l : lines_of(kSource / "analysis" / "hio.cpp"))
+        if (const std::optional<int> t = number_in(l, failure))
+            types.insert(*t);
     EXPECT_TRUE(types.count(3) && types.count(12)) << "the scan of hio.cpp found no failure types";
     for (int t : types) {
         std::string text = HIO_Message(t);
